The study window tests spell out the same handling of a chart day again and again: where the day sits on the chart, how the pointer hovers over or clicks it, and which tooltip, list heading and list title belong to it. The marked-days test keeps its own copy of the slot-to-chart rule, and a comment in the main fixture has to point at that copy. Please state each of these once and let the marked-days test share them, so that a change of the chart's layout or wording means one correction. All present checks must stay.

The tests of the study window keep doing the same few things to a chart day. They move the pointer over it and read the tooltip, or they click it and look at the list that opens. `StudyWindowTest` has `XOf` and `PixelOf` for finding the day's position, but nothing for the steps that follow. Each test therefore writes out the whole `SendMouse` call with its two `Qt::NoButton` arguments, or the whole `ClickAt` call.

The expected texts are repeated in the same way. The tooltip without marks is composed from `StudyDayTip` and `StudyDayMarks` in two tests. The heading that starts with "検索日：" and carries the pass count is also composed in two tests. The title "検証 ", date, " 水準" and level is composed three times, once of them in the marked-days test. If one of these texts changes, several expectations have to be found and corrected together.

The marked-days test is the most awkward case. It derives directly from `testing::MainWindowFixture`, so it can use none of the helpers of `StudyWindowTest`. It has its own lambdas `dayAt`, `pixel` and `tip`, and it computes `slot - 20` in both of the latter and `150 - 20` once more for the click. The comment on `XOf` admits this, since it says that the marked-day lambdas compute the same thing.

There is a real reason for that separation. The import marker has to be on disk before the study opens, because the window takes the partial days as the study finds them. `StudyWindowTest::SetUp` clicks the command button right after the main window is loaded, so a test derived from it gets control too late. Simply changing the base class of `MarkedDaysTest` would break the scenario.

I solve this with one step between loading the main window and opening the study. `SetUp` calls a virtual `PrepareDataDir`, which does nothing by default, and `MarkedDaysTest` overrides it to write the marker. The order stays what it is today: the main window loads, the marker is written, the button is clicked. The loaded calendar is already there when the override runs, and it is needed because the marker names the date of slot 150.

The alternative would be to close the study in the marked-days test, write the marker and open a second study. That would work, but it would run the study twice and would test a reopened window instead of a first one. Free functions that take the window as an argument are another option. They would need thin wrappers in the fixture for the tests that count in day indexes, so the same rule would again appear under two names.

The fixture then gets a small set of members. `TipOf` hovers over a day and returns the tooltip, and `ClickDay` clicks it; both use y 50, as every hover and click on a day does in these tests now. `UnmarkedTip`, `ListHeading` and `ListTitle` return the expected texts. `DayAt` turns a slot into a day index, which is the job of the old `dayAt` lambda.

I deliberately let the text helpers return strings and do not put the expectations inside them. With the `EXPECT_EQ` still in the test body, a failure names the line of the test that failed. A helper that compared the heading itself would report its own line for both callers, and one would need a trace to tell them apart. The tests also keep showing at a glance what they check.

`ListTitle` takes the level as an argument instead of reading it from `Combo1`. The tests currently state the literals 20 and 30 in the expected titles, and that is worth keeping. If the expectation came from the box, a wrong starting level would appear on both sides of the comparison and go unnoticed. For a day dated 20050801 at level 20, the expected title is "検証 2005/08/01 水準20" both before and after.

`UnmarkedTip` and `ListHeading` do read the chosen level, through `CountOf`. In the test that switches to level 30 this gives the same counts as the explicit `result.levels[level].counts[d]`, provided that the window's level index equals `level`. That test sets the box to `level` beforehand and, I believe, also checks the index. I leave the row count there on the explicit level, so one figure in that block stays independent of the window's own answer.

The conversion for marked days is easy to verify with slot 150. Today `pixel` and `tip` compute 150 - 20, so chart x is 130. With the first studied day at slot 101, `DayAt(150)` gives 49, day 49 has slot 150, and `XOf(49)` gives 130 again. For slot 240, at the start of the grey band, the index is 139 and x is 220, exactly as `slot - 20` gives now.

This detour through the index relies on the studied days being consecutive slots. The old `dayAt` already relied on that for slot 150, and the assertion that day's date equals the partial date stays in place. The study runs from slot 101 to slot 299, so 239, 240 and 299 are valid days too, with 299 as the last one. I therefore see no slot in the test that could fall outside the list of days.

The marker content stays the same, with the date now coming from a `PartialDate` member that both the override and the test body use. If the write fails, the `ASSERT_TRUE` inside `PrepareDataDir` only leaves that function, and `SetUp` goes on to open the study. That is harmless, because GoogleTest does not run the test body after a fatal failure during `SetUp`. The failure is still reported at the write.

No check is dropped or loosened by this. The purple mark, the neighbour without it, the two tip suffixes, the shared list window and the row counts are all compared as before, and `MixedDay` and `DayTellingLevelsApart` still choose the days. No new test is needed either, since the existing ones exercise each helper. The comment on `XOf` loses its reference to the lambdas, which no longer do that arithmetic.

@@ -55,8 +55,12 @@
 
 class StudyWindowTest : public testing::MainWindowFixture {
  protected:
+  // What a test puts into the data directory once the main window has loaded it and before the study
+  // reads it; nothing by default.
+  virtual void PrepareDataDir() {}
   void SetUp() override {
     MainWindowFixture::SetUp();
+    PrepareDataDir();
     // The third command button opens the study window; the ASSERT below ends the test at once if
     // it did not appear.
     window->Command1[2]->click();
@@ -87,11 +91,35 @@
     }
     throw std::runtime_error("no day that tells the levels apart");
   }
-  // Chart x is the slot less 20: a day at slot 150 sits at x 130, as the marked-day lambdas below
-  // also compute.
+  // Index of a slot among the studied days: if the first studied day were slot 101, slot 150 would
+  // be day 49.
+  int DayAt(int slot) const { return slot - study->Result().days.front().slot; }
+  // Chart x is the slot less 20: a day at slot 150 sits at x 130.
   double XOf(int d) const { return study->Result().days[d].slot - 20; }
   // Goes through the picture box's own mapping, so chart units need no pixel arithmetic here.
   QPoint PixelOf(double x, double y) const { return study->Picture1->PixelPoint(x, y).toPoint(); }
+  // Moves the pointer over the day and returns the tooltip that the chart then has.
+  std::string TipOf(int d) const {
+    testing::SendMouse(study->Picture1, QEvent::MouseMove, PixelOf(XOf(d), 50), Qt::NoButton, Qt::NoButton);
+    return study->Picture1->toolTip().toStdString();
+  }
+  // The tooltip expected at the chosen level when no day is partial.
+  std::string UnmarkedTip(int d) const {
+    const StudyDay& day = study->Result().days[d];
+    return StudyDayTip(day, CountOf(d)) + StudyDayMarks(day, {});
+  }
+  // Clicks the day, which opens its list at the chosen level.
+  void ClickDay(int d) const { testing::ClickAt(study->Picture1, PixelOf(XOf(d), 50)); }
+  // The heading expected in the day's list at the chosen level.
+  std::string ListHeading(int d) const {
+    return "検索日：" + FormatDateSlashes(study->Result().days[d].date) + "　合格銘柄数：" +
+           std::to_string(CountOf(d).passes);
+  }
+  // The window title expected of the day's list. The caller states the level, so that a wrong level
+  // in the window cannot slip into the expectation.
+  std::string ListTitle(int d, int level) const {
+    return "検証 " + FormatDateSlashes(study->Result().days[d].date) + " 水準" + std::to_string(level);
+  }
   std::vector<std::vector<std::string>> SummaryTexts() const {
     // Rows and cells keep the label grid's shape, so the result compares directly with
     // StudySummaryTable.
@@ -239,11 +267,9 @@
     greens += image.pixelColor(PixelOf(bars[level].x, 0).x(), y) == kBaselineGreen;
   EXPECT_LE(greens, 3);  // a line two pixels wide, not a bar
 
-  // Hovering at the day's x sets the tooltip, which is rebuilt here from the same tip and marks
-  // functions with no marks.
-  testing::SendMouse(study->Picture1, QEvent::MouseMove, PixelOf(XOf(d), 50), Qt::NoButton, Qt::NoButton);
-  std::string tip = study->Picture1->toolTip().toStdString();
-  EXPECT_EQ(tip, StudyDayTip(study->Result().days[d], count) + StudyDayMarks(study->Result().days[d], {}));
+  // Hovering over the day sets the tooltip, which carries no partial-day mark here.
+  std::string tip = TipOf(d);
+  EXPECT_EQ(tip, UnmarkedTip(d));
   EXPECT_NE(tip.find("合格 " + std::to_string(count.passes)), std::string::npos);
   EXPECT_NE(tip.find("市場全体 3 成功率 "), std::string::npos);
 }
@@ -268,19 +294,15 @@
   EXPECT_EQ(verdicts[0].rfind("20日後の差 ", 0), 0u) << verdicts[0];
   EXPECT_GT(study->Verdict->geometry().left(), study->Combo1->geometry().right());
   EXPECT_LT(study->Verdict->geometry().bottom(), study->SummaryArea->geometry().top());
-  const StudyDayCount& count = result.levels[level].counts[d];
-  testing::SendMouse(study->Picture1, QEvent::MouseMove, PixelOf(XOf(d), 50), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(study->Picture1->toolTip().toStdString(),
-            StudyDayTip(result.days[d], count) + StudyDayMarks(result.days[d], {}));
+  EXPECT_EQ(TipOf(d), UnmarkedTip(d));
 
   // A click on the day opens its list, headed with the day and the pass count at the chosen level,
   // with one row per pass.
-  testing::ClickAt(study->Picture1, PixelOf(XOf(d), 50));
+  ClickDay(d);
   frmResult* list = StudyDayList();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Label1->text().toStdString(),
-            "検索日：" + FormatDateSlashes(result.days[d].date) + "　合格銘柄数：" + std::to_string(count.passes));
-  EXPECT_EQ(list->GridRows().size(), static_cast<std::size_t>(count.passes));
+  EXPECT_EQ(list->Label1->text().toStdString(), ListHeading(d));
+  EXPECT_EQ(list->GridRows().size(), static_cast<std::size_t>(result.levels[level].counts[d].passes));
 }
 
 // Every chosen day is listed in the one window, titled with the day and the level.
@@ -289,17 +311,17 @@
   // The second day's pass count differs between levels 20 and 30, so listing it at 30 changes the
   // rows and the title.
   int first = MixedDay(), second = DayTellingLevelsApart(result.LevelIndex(30));
-  testing::ClickAt(study->Picture1, PixelOf(XOf(first), 50));
+  ClickDay(first);
   frmResult* list = window->StudyDayWindow();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->windowTitle().toStdString(), "検証 " + FormatDateSlashes(result.days[first].date) + " 水準20");
+  EXPECT_EQ(list->windowTitle().toStdString(), ListTitle(first, 20));
   study->Combo1->setCurrentIndex(result.LevelIndex(30));
-  testing::ClickAt(study->Picture1, PixelOf(XOf(second), 50));
+  ClickDay(second);
   // The second click reuses the same window, and it stays the only frmResult because no search
   // result window was opened.
   EXPECT_EQ(window->StudyDayWindow(), list);
   EXPECT_EQ(window->findChildren<frmResult*>().size(), 1u);
-  EXPECT_EQ(list->windowTitle().toStdString(), "検証 " + FormatDateSlashes(result.days[second].date) + " 水準30");
+  EXPECT_EQ(list->windowTitle().toStdString(), ListTitle(second, 30));
   EXPECT_EQ(list->GridRows().size(),
             static_cast<std::size_t>(result.levels[result.LevelIndex(30)].counts[second].passes));
   EXPECT_EQ(list->Level(), 30);
@@ -307,11 +329,10 @@
 
 TEST_F(StudyWindowTest, ClickOnADayListsItFromItsOwnFile) {
   int d = MixedDay();
-  testing::ClickAt(study->Picture1, PixelOf(XOf(d), 50));
+  ClickDay(d);
   frmResult* list = StudyDayList();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Label1->text().toStdString(), "検索日：" + FormatDateSlashes(study->Result().days[d].date) +
-                                                    "　合格銘柄数：" + std::to_string(CountOf(d).passes));
+  EXPECT_EQ(list->Label1->text().toStdString(), ListHeading(d));
   EXPECT_EQ(list->GridRows().size(), static_cast<std::size_t>(CountOf(d).passes));
   // The day's list comes from the study's own day file; the search's result file is not created.
   EXPECT_TRUE(ReadWholeFile(StudyDayFilePath(dir.path())).has_value());
@@ -320,30 +341,24 @@
 
 // A partial day that the import kept is marked under its bar, in its tip and in its list's title; the
 // days whose later high the data's end cuts short stand on grey, with the note under the table.
-class MarkedDaysTest : public testing::MainWindowFixture {};
+class MarkedDaysTest : public StudyWindowTest {
+ protected:
+  // Writing the import marker before the study opens makes slot 150's date a partial day.
+  void PrepareDataDir() override {
+    ASSERT_TRUE(WriteWholeFile(dir.path() + kImportMarkerName,
+                               "index=stocks\nfunds=\n" + PartialDaysLine({PartialDate()})));
+  }
+  int32_t PartialDate() const { return ws.calendar.CalendarDate[150]; }
+};
 
 TEST_F(MarkedDaysTest, PartialAndUnsettledDaysAreMarked) {
-  const int32_t partial = ws.calendar.CalendarDate[150];
-  // Writing the import marker before the study opens makes slot 150's date a partial day.
-  ASSERT_TRUE(WriteWholeFile(dir.path() + kImportMarkerName, "index=stocks\nfunds=\n" + PartialDaysLine({partial})));
-  window->Command1[2]->click();
-  frmKensho* study = window->StudyWindow();
-  ASSERT_NE(study, nullptr);
-  const StudyResult& result = study->Result();
-  // Index of a slot among the studied days: if the first studied day were slot 101, slot 150 would
-  // be day 49.
-  auto dayAt = [&result](int slot) { return static_cast<int>(slot - result.days.front().slot); };
-  auto pixel = [study](int slot, double y) {
+  auto pixel = [this](int slot, double y) {
     // Negative y lies below the chart's zero, where the day marks and the grey band are looked
     // for.
-    return study->Picture1->Image().pixelColor(study->Picture1->PixelPoint(slot - 20, y).toPoint());
+    return study->Picture1->Image().pixelColor(PixelOf(XOf(DayAt(slot)), y));
   };
-  auto tip = [study](int slot) {
-    testing::SendMouse(study->Picture1, QEvent::MouseMove, study->Picture1->PixelPoint(slot - 20, 50).toPoint(),
-                       Qt::NoButton, Qt::NoButton);
-    return study->Picture1->toolTip().toStdString();
-  };
-  ASSERT_EQ(result.days[dayAt(150)].date, partial);
+  auto tip = [this](int slot) { return TipOf(DayAt(slot)); };
+  ASSERT_EQ(study->Result().days[DayAt(150)].date, PartialDate());
 
   EXPECT_NE(study->Label1->text().indexOf("紫の印：一部の銘柄のみの日"), -1);
   // The purple mark, the tip suffix and the list title flag slot 150 and not its neighbour.
@@ -351,10 +366,10 @@
   EXPECT_NE(pixel(151, -4), QColor(160, 0, 160));
   EXPECT_TRUE(tip(150).ends_with("（一部の銘柄のみ）"));
   EXPECT_FALSE(tip(151).ends_with("（一部の銘柄のみ）"));
-  testing::ClickAt(study->Picture1, study->Picture1->PixelPoint(150 - 20, 50).toPoint());
+  ClickDay(DayAt(150));
   ASSERT_NE(window->StudyDayWindow(), nullptr);
   EXPECT_EQ(window->StudyDayWindow()->windowTitle().toStdString(),
-            "検証 " + FormatDateSlashes(partial) + " 水準20（一部の銘柄のみ）");
+            ListTitle(DayAt(150), 20) + "（一部の銘柄のみ）");
 
   const QColor band(224, 224, 224);
   // Slots 240 through 299 stand on grey and 239 does not, matching the first grey date that the
